The portal test server treats whatever bytes arrive first as a complete request. When the browser's request comes in several pieces, a cut request line gets a 404 and is not counted. On the page that should never complete, the late headers are taken for a new request and the connection is closed. Tests can then fail, or pass, by chance. The server should answer a request once its head has fully arrived, whatever the pieces, and give each connection a single answer. An unfinished head gets no answer and is not counted. Heads ending in plain line feeds should still work.

The server decides everything in answer(), which runs on each readyRead of an accepted socket. It calls readAll() and tests whether the result starts with the expected request line. That equates one readyRead signal with one HTTP request. TLS over TCP is a byte stream, so nothing guarantees this: readyRead only says that some bytes have arrived. A browser usually sends a short GET in one go, which is probably why the assumption holds most of the time.

There are two distinct ways for it to go wrong. In the first, the cut falls inside the request line. Suppose the first piece is "GET /portal/Formul" and the second is the rest of the line, the headers and the empty line. Today the first piece fails the startsWith() check, so the server writes a 404 and calls disconnectFromHost(). The request does not reach m_clientCertificates, although the client asked for exactly the right page.

In the second, the cut falls after the request line. Take Page::NeverCompletes, with a first piece that holds the whole request line and a second piece of "Host: localhost\r\n\r\n". The first piece matches, so the client's name is appended and half of the body is written, with twice its size announced. The second piece then enters answer() again, does not start with GET, and gets the 404 branch. Those 404 bytes land inside the promised body and the socket is closed, which is the opposite of the silence this page exists to produce.

The second case matters because a test can go wrong without showing it. The portal window test waits for openConnections() to fall to 0, and a connection that the server itself closes by mistake satisfies that wait as well as one that the window closes. A test server that hangs up on its own therefore weakens what such a check proves.

The cure is to act on a complete request head, meaning everything up to and including the first empty line. While that line is missing, answer() should return without writing or counting anything and wait for the next readyRead. The unfinished bytes have to be kept somewhere in the meantime. A map from sockets to buffers would be one more thing to clean up when a connection dies, and it would need a new member in the class. The socket already has a read buffer with the right lifetime, so I use peek() to look at what has arrived and read() to take the head out only when it is whole. An incomplete head simply stays in the socket.

A shorter alternative is to wait only for the first line with canReadLine(). That mends the cut request line but not the late headers: the page would still be written after the first line, and the rest of the head would still arrive later as apparent new input. Waiting for the whole head covers both cases with one rule, and it is also the point at which an HTTP server normally starts to respond.

The search for the end of the head goes into a small function of its own, headSize(), which takes bytes and returns a length or -1. I prefer it to a plain search for "\r\n\r\n" because someone may talk to the server by hand with a tool that sends bare line feeds. Such a request line gets its answer today, and under a strict search it would wait for ever. The function therefore accepts an empty line that ends in either "\r\n" or "\n". For "GET / HTTP/1.1\r\n\r\n" the first line feed is at index 15, the second line starts at 16 and holds only a carriage return, and the result is 18, the full length. Without the last two characters the result is -1.

An input that begins with an empty line deserves a thought. For it, headSize() returns the length of that line alone, so the head that answer() checks is just a line ending, and the reply is a 404. That is also what startsWith() gives for such input now, so I see no reason to skip leading empty lines here.

Waiting for the head does not settle what happens afterwards. Under NeverCompletes the socket stays open, so anything further that the client sent would call answer() once more. I want each connection to get one answer, and the simplest way is to disconnect readyRead from this object as soon as a head has been taken. A flag per socket would do the same job with more state. The pages that do complete already announce "Connection: close", and so does the 404, so nothing a client may rightly expect is lost. For NeverCompletes a second request on the same connection is now ignored instead of being answered, and that fits a reply that has not finished.

Disconnecting from within the slot is safe in Qt, because the running slot object is kept alive until the call returns. The separate connection from disconnected to deleteLater() is on a different signal, so closed sockets are still disposed of. A client that leaves in the middle of its head goes the same way: it was never answered, and it was never counted either.

With the new behaviour the first example gives -1 for "GET /portal/Formul", so nothing is written. When the rest arrives, the whole head is taken, the request line matches, one entry is appended and the page goes out. In the second example the request line alone also produces nothing. After the "Host" line and the empty line there is one entry and one half page, and the socket remains open. A request that arrives in one piece takes the same path as today, with the same request line check and the same bytes in reply.

Tests should pin down both cuts with a raw QSslSocket: one inside the request line, expecting a single counted request and a 200, and one after it under NeverCompletes, expecting openConnections() to stay at 1 and no 404 in the received bytes. A head that is never finished should leave searchRequests() at 0. The comments need attention too, because the description at the top of the file has answer() check the request line straight away, and the note on the half page should say why later input cannot end the wait.

@@ -1,9 +1,11 @@
 /*
  * Serves small HTML pages over TLS on a loopback port and logs who asked for them. The constructor
- * sets up the certificate and hooks the accepted sockets to answer(), which checks the request
- * line, appends the client's common name to a list and writes the page that m_page selects. The
- * length of that list is the request count, so tests can wait on it. The certificate files are
- * read in the constructor and must exist by then.
+ * sets up the certificate and hooks the accepted sockets to answer(), which waits for the whole
+ * head of the request, checks the request line, appends the client's common name to a list and
+ * writes the page that m_page selects. The length of that list is the request count, so tests can
+ * wait on it. Each connection gets one answer: what a client sends after the head of its first
+ * request is not looked at. The certificate files are read in the constructor and must exist by
+ * then.
  */
 #include "PortalTestServer.h"
 
@@ -15,6 +17,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace {
 QByteArray readFile(const QString& path)
 {
@@ -22,6 +26,33 @@
     // of an error here.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of the request head at the start of the received bytes, with the empty line that ends
+// it, or -1 while that line has not arrived. Lines may end in "\r\n" or, as when a request is typed
+// by hand, in "\n" alone.
+qsizetype headSize(const QByteArray& received)
+{
+    qsizetype start = 0;
+    qsizetype end = received.indexOf('\n');
+    while (end >= 0) {
+        const qsizetype length = end - start;
+        if (length == 0 || (length == 1 && received.at(start) == '\r'))
+            return end + 1;
+        start = end + 1;
+        end = received.indexOf('\n', start);
+    }
+    return -1;
+}
+
+// Takes the request head out of the socket once it is complete. Until then the bytes are only
+// peeked at, so the socket's own buffer keeps them for the next try.
+std::optional<QByteArray> takeRequestHead(QSslSocket* socket)
+{
+    const qsizetype size = headSize(socket->peek(socket->bytesAvailable()));
+    if (size < 0)
+        return std::nullopt;
+    return socket->read(size);
 }
 
 QByteArray page(const QByteArray& body)
@@ -56,6 +87,8 @@
             auto* socket = qobject_cast<QSslSocket*>(connection);
             // openConnections() finds the sockets among this object's children.
             socket->setParent(this);
+            // A request may arrive in several pieces, each with its own signal. answer() undoes this
+            // connection when it has the whole head.
             connect(socket, &QIODevice::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -86,10 +119,16 @@
 
 void PortalTestServer::answer(QSslSocket* socket)
 {
-    const QByteArray request = socket->readAll();
+    const std::optional<QByteArray> request = takeRequestHead(socket);
+    // The rest is still on its way: nothing is written or counted before it is here.
+    if (!request)
+        return;
+    // One answer per connection: bytes that come later must not be taken for another request.
+    disconnect(socket, &QIODevice::readyRead, this, nullptr);
+
     // The space at the end closes the request target: a longer query, or another path the browser
     // asks for by itself, gets a 404 and is not counted.
-    if (!request.startsWith("GET /portal/FormularioDePesquisa.aspx?tipoconsulta=completa ")) {
+    if (!request->startsWith("GET /portal/FormularioDePesquisa.aspx?tipoconsulta=completa ")) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
@@ -112,7 +151,8 @@
         break;
     }
     // Promises twice the body and sends half of it: for 400 bytes, 800 are announced and 200 sent.
-    // The socket stays open, so the browser goes on waiting.
+    // The socket stays open, and nothing the client still sends can bring a further answer, so the
+    // browser goes on waiting.
     if (m_page == Page::NeverCompletes) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(body.size() * 2) + "\r\n\r\n" + body.left(body.size() / 2));
